When the bank sizes do not add up to 1000, the bank page only reports the wrong total and keeps Bank Write off. The user has to work out the difference and step or type it into some bank. Nothing on the page shows which bank Up and Down act on, either.

Please add a button below Down that sets the bank whose slider was clicked last to the count that brings the total to 1000. Its caption should name that bank. It should be off when it cannot help, and its tooltip should give the reason, or the count it would set.

The bank page lets the user change each of the 50 counts freely, so the total is wrong for much of the time that somebody rearranges banks. The radio has 1000 memory channels, and the bank table allows a write only while its shown total is 1000. The page therefore needs an easy way back to 1000, and today it offers only Up, Down, the sliders, the text boxes and Reset.

The lines at the end of `updateWriteEnabled` put a reason into the tooltip of `m_write` and into `m_writeReason`, and that reason includes `shownTotal()`. This tells the user that something is wrong and what the total is now. The arithmetic stays with the user, who has to take the difference and add it to a bank's present count. Reset is the one button that restores a valid total in a single click, but it throws away the whole arrangement.

There is a second awkwardness in the same area. `eventFilter` stores the clicked slider's bank in `m_selectedBank`, and Up and Down act on it, but that member is the only place where the choice is recorded. After a few clicks and some typing, the user has to remember which bank will move. A button that changes a count by a large amount at once must not leave this to memory, so its caption has to carry the bank's name.

I add a Fill button directly below Down, because it shares their notion of the selected bank. A new function `fillCount` returns the count that the selected bank would need, or -1 when there is none. `updateFill` turns that result into the caption, the enabled state and the tooltip, and `fillClicked` applies it. With the calculation in one function, the tooltip and the click cannot disagree about the number.

One alternative is to spread the difference over all non-empty banks. I decide against it because it would change counts that the user has just set on purpose, and rounding would need a rule of its own. Always filling the last bank is simpler but equally arbitrary. The page already has a selected bank that Up and Down use, so acting on that bank is predictable and touches a single count.

Take the default table, where banks 0 to 9 hold 100 channels each, and lower Bank00 to 70. The total is 970. If the user then clicks the slider of Bank10 at its left end, so that it stays at 0, the present page needs thirty clicks on Up or a typed 30. With the new button the other banks sum to 970, `fillCount` gives 30, the caption reads "Fill Bank10", and one click sets Bank10 to 30.

The same calculation handles a total that is too high. Suppose the default table gets 200 channels in Bank10, which makes 1200. With Bank10 selected, the other banks hold exactly 1000, so `fillCount` gives 0 and a click empties Bank10. With Bank03 selected, the others hold 1100, and 1000 minus 1100 is -100. No count can repair that, so the function returns -1, the button is off, and the tooltip says that the other banks hold too many.

Only the lower bound needs a check. As long as the counts are not negative, the sum of the other banks is at least 0, so the result can never exceed 1000, which is also the largest count the table accepts. A result of 0 is valid, which is why I use -1 as the sign for "not possible" and compare with `count >= 0`.

The calculation uses `sum()` rather than `shownTotal()`. The bank table documents that the two can differ: after a load the shown total is 1000 whatever the counts add up to, and stepping a bank moves the shown total by the same amount without recomputing it. If a loaded table really sums to 990 and the user steps a bank from 10 to 11, the shown total is 1001 while the real sum is 991. Correcting by the shown total would take one channel away and end at 990. Using the sum gives 20 for that bank and a real total of 1000.

The enabled state still follows `totalIsValid()`, because that is what the page treats as correct. Offering to fill banks while the total field shows 1000 would only confuse. This means that a freshly loaded table with an odd sum leaves the button off until a count is edited. I accept that, since the rest of the program treats such a table as valid too.

The state has to be refreshed at two moments. Any change of the counts or the end of a transfer probably already passes through `updateWriteEnabled`, since the transfer code enables marked controls again by itself and Bank Write has to be corrected afterwards. I call `updateFill` at the end of that function, so both buttons are settled together. The other moment is a press on a slider, which changes the selection without changing any count, so `eventFilter` calls `updateFill` there as well.

That second call changes a caption in the middle of a mouse press. If the caption grew from "Fill" to "Fill Bank10", the side column could become wider and move the slider under the pointer. I therefore create the button with a full caption and take its size hint as the minimum width before the short caption is set. The bank name comes from a small helper, `bankName`, that the labels in `buildBanks` use too, so the caption always matches the label beside the slider.

`fillClicked` checks the total and the running transfer again before it touches the table. It changes the bank through `setCount`, which is documented to recompute the shown total, so the normal refresh follows and Bank Write comes back on. The comments that speak of the clicked slider as serving Up and Down alone need to include Fill, because otherwise they would mislead the next reader. The reason text for Bank Write stays as it is.

A test should pin down that the button is off at start-up with the default table, and that it is still off after the total goes wrong while no slider has been clicked. It should then cover the 970 example ending with Bank10 at 30, the 1200 example with Bank10 going to 0, and the same table with Bank03 selected leaving the button off. The case of a loaded table that is then stepped deserves its own check, because it is the one that separates `sum()` from `shownTotal()`.

@@ -1,11 +1,11 @@
 /*
  * Builds the bank page, where a slider and a text box per bank edit the bank table held in the
- * workspace's document, and side buttons step, reset, read or write the banks or open the group
- * window. Every edit goes straight into the table; the table's changed signal drives refresh,
- * which updates every control and the total and decides whether Bank Write is enabled. An event
- * filter remembers the last clicked slider for Up and Down, filters keys in the text boxes and
- * takes their text over on Enter or on leaving the box. Creating the page installs the workspace's
- * page guard and relabels the channel rows whenever the Memory page is entered.
+ * workspace's document, and side buttons step, fill, reset, read or write the banks or open the
+ * group window. Every edit goes straight into the table; the table's changed signal drives refresh,
+ * which updates every control and the total and decides whether Fill and Bank Write are enabled. An
+ * event filter remembers the last clicked slider for Up, Down and Fill, filters keys in the text
+ * boxes and takes their text over on Enter or on leaving the box. Creating the page installs the
+ * workspace's page guard and relabels the channel rows whenever the Memory page is entered.
  */
 #include "gui/banks/BankPage.h"
 
@@ -49,6 +49,11 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// A bank's name as the page shows it: "Bank07".
+QString bankName(int bank) {
+    return QStringLiteral("Bank%1").arg(bank, 2, 10, QLatin1Char('0'));
+}
+
 // The bank page. It holds no data of its own: every control shows the main
 // window's bank table, and every edit goes into it.
 class BankPageWidget : public QWidget {
@@ -68,6 +73,9 @@
     void takeOverText(int bank);
     void refresh();
     void updateWriteEnabled();
+    int fillCount();
+    void updateFill();
+    void fillClicked();
     void step(int delta);
     void writeBanksClicked();
     bool guardPageChange(int from, int to);
@@ -80,6 +88,7 @@
     QLineEdit *m_total = nullptr;
     QPushButton *m_write = nullptr;
     QLabel *m_writeReason = nullptr;
+    QPushButton *m_fill = nullptr;
     int m_selectedBank = -1; // set by clicking a slider
 };
 
@@ -118,14 +127,14 @@
         // Each column block takes three grid columns (label, slider, text box): bank 23 lands in
         // row 3, grid columns 6 to 8.
         const int column = 3 * (b / kBanksPerColumn);
-        auto *label = new QLabel(QStringLiteral("Bank%1").arg(b, 2, 10, QLatin1Char('0')), frame);
+        auto *label = new QLabel(bankName(b), frame);
         auto *slider = new QSlider(Qt::Horizontal, frame);
         slider->setObjectName(indexedName("Slider1", b));
         slider->setRange(0, BankTable::kMaxCount);
         slider->setSingleStep(1);
         slider->setPageStep(10);
         slider->setMinimumWidth(70);
-        // The filter only notes mouse presses on the slider, for Up and Down.
+        // The filter only notes mouse presses on the slider, for Up, Down and Fill.
         slider->installEventFilter(this);
         auto *text = new QLineEdit(frame);
         text->setObjectName(indexedName("Text1", b));
@@ -175,9 +184,14 @@
         side->addWidget(b);
         return b;
     };
-    // Up and Down act on the bank whose slider was clicked last.
+    // Up, Down and Fill act on the bank whose slider was clicked last.
     button("BANK_UP(0)", QStringLiteral("Up"), [this] { step(+1); });
     button("BANK_UP(1)", QStringLiteral("Down"), [this] { step(-1); });
+    // Created with a full caption, whose width it keeps: the column must not grow, and move the
+    // sliders, when a press on a slider puts the bank's name into the caption.
+    m_fill = button("BANK_FILL", QStringLiteral("Fill %1").arg(bankName(0)),
+                    [this] { fillClicked(); });
+    m_fill->setMinimumWidth(m_fill->sizeHint().width());
     side->addSpacing(12);
     button("Bank_Clear", QStringLiteral("Reset"), [this] { banks().reset(); });
     button("READ_BANK", QStringLiteral("Bank Read"), [this] {
@@ -214,7 +228,10 @@
     if (watched == m_sliders[bank]) {
         // A press selects the slider's bank; returning false lets the slider still handle the
         // press.
-        if (event->type() == QEvent::MouseButtonPress) m_selectedBank = bank;
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_selectedBank = bank;
+            updateFill(); // no count has changed, but the caption names the bank
+        }
         return false;
     }
     switch (event->type()) {
@@ -303,6 +320,50 @@
     m_write->setToolTip(reason);
     m_writeReason->setText(reason);
     m_writeReason->setVisible(!reason.isEmpty());
+    // Fill depends on the total and on transfers as well.
+    updateFill();
+}
+
+// The count with which the selected bank brings the sum of all banks to 1000, or -1 when no bank
+// is selected or the other banks hold more than 1000 by themselves.
+int BankPageWidget::fillCount() {
+    if (m_selectedBank < 0) return -1;
+    // The real sum, not the shown total: the two can differ once loaded counts were stepped.
+    const int others = banks().sum() - banks().count(m_selectedBank);
+    const int count = BankTable::kMemoryChannels - others;
+    return count >= 0 ? count : -1;
+}
+
+// Fill is enabled only while the total is wrong and the selected bank can put it right. The
+// caption names that bank; the tooltip says what a click does, or why the button is off.
+void BankPageWidget::updateFill() {
+    const bool selected = m_selectedBank >= 0;
+    const int count = fillCount();
+    m_fill->setText(selected ? QStringLiteral("Fill %1").arg(bankName(m_selectedBank))
+                             : QStringLiteral("Fill"));
+    m_fill->setEnabled(count >= 0 && !banks().totalIsValid() && !m_workspace.transferRunning());
+    QString tip;
+    if (banks().totalIsValid()) {
+        tip = QStringLiteral("The total is %1 already").arg(BankTable::kMemoryChannels);
+    } else if (!selected) {
+        tip = QStringLiteral("Click the slider of the bank to fill first");
+    } else if (count < 0) {
+        tip = QStringLiteral("The other banks hold more than %1 channels")
+                  .arg(BankTable::kMemoryChannels);
+    } else {
+        tip = QStringLiteral("Sets %1 to %2, for a total of %3")
+                  .arg(bankName(m_selectedBank))
+                  .arg(count)
+                  .arg(BankTable::kMemoryChannels);
+    }
+    m_fill->setToolTip(tip);
+}
+
+void BankPageWidget::fillClicked() {
+    // The click is ignored with a valid total or a running transfer, whatever the button's state.
+    if (banks().totalIsValid() || m_workspace.transferRunning()) return;
+    const int count = fillCount();
+    if (count >= 0) banks().setCount(m_selectedBank, count);
 }
 
 void BankPageWidget::step(int delta) {
